The window menu tests check some lookups for one sample window or leave them out. Edit-field labels are checked with the IDs of one window, and a command from a foreign menu is tried with a single example. The window that each menu column opens, its agreement with the window table, and the index of a machine item are not among the things the tests compare. A wrong entry for another window could therefore slip through. Please cover these lookups for every window in the expected tables, including the tool data menu's labels, and keep all present checks.

The tests restate the expected menu layout in local tables and compare the program with them. The file comment names what they are compared with: FindWindowMenu, ResolveMenuCommand, MenuCommandTextId, SubMenuTexts and FindEditMenu. MenuColumnTarget, MachineCommandIndex, EditMenuTextId and the window table are missing from that list. The menu header declares the first three of these, and the window table has its own lookup, FindWindowByCode. All of them are simple table lookups, which is where one mistyped entry does damage in a single window and nowhere else.

The label check for edit menus shows the weakness best. It fetches the menu of kWindowFla and asks for the text IDs of its items, then adds one query for ID 0 in the menu of kWindowTdw. The expected item IDs of all the other windows exist, but they sit in a table inside WindowsUseTheirMenusAndItems, so the label test cannot use them. That scope is the reason the label check stays with a sample.

I therefore move that table to file level as kEditCases, with the struct renamed from Case to EditCase because it is no longer local. The eleven rows keep their values and their order. WindowsUseTheirMenusAndItems then walks kEditCases, and the comparison in its loop body needs no change, because the loop variable is still called c and has the same members. Copying the rows into a second table would be the smaller step, but then two lists of expected IDs could drift apart.

The new label test walks kEditCases and pairs the five item fields of each case with their text IDs. A non-zero ID must give the paired label, and a 0 must give 0. Take kWindowGal with {470, 0, 475, 472, 473, 476, 0}. At present the label check does not ask about 475 at all. With the new test, 475 must give IDS_CALCULATE, 472 must give IDS_COPY, and the absent clearPair must give 0.

The 0 case deserves care. An EditMenu uses 0 for an item it lacks, so a lookup that simply compares commandId with each field would match an absent item and return its label. The existing query for kWindowTdw guards against that in one menu. The new test repeats it in each menu that has a 0 among its items, for example the menus with the resource 425, whose clearPair is 0.

The same test also passes the menu resource IDs to EditMenuTextId. An EditMenu holds menu and pairedMenu next to the item IDs, so a lookup that reads one field too far would label a resource as if it were an item. For kWindowSln that means 460 and 461 must both give 0. For a window without a paired menu the second query is just another query for 0, which is harmless.

The tool data dialog has no window code, so it cannot be a row of kEditCases. Its menu comes from ToolDataEditMenu, and I check its labels after the loop with written-out numbers: 487 is IDS_COPY, 488 is IDS_PASTE, 489 is IDS_CLEAR_FIELD, and the menu resource 485 has no label. I leave the existing label test for kWindowFla in place, because its literal numbers are easy to read when something fails. Only its comment changes, since the general rule now belongs to the walk over all windows.

For the popup columns, kColumns already states which window, message and label belong to each position. What is missing is a direct comparison of that order with the MenuColumn enumeration. I cast the index to MenuColumn and expect MenuColumnTarget to return the entry's target. Column 0 must thus give kWindowSdr, and column 12 must give kWindowMic. The header states that kMenuOptions gives 0, because the Options command opens no window, so I pin that as well.

I considered adding a MenuColumn member to Column instead of casting. It would touch every entry of kColumns and still need a check that the entries stand in order, so it says nothing that the cast does not. The position is already the key by which rows and columns are matched, and the cast uses exactly that position.

In the same loop I look up the target in the window table and compare openMessage and menuTextId with the column. The table's header describes menuTextId as the name of the function in menus, so both values should agree. ResolveMenuCommand and MenuCommandTextId probably take their answers from that table, but the test does not rely on it. If the menu code ever keeps its own copy, this comparison is what notices a difference. The calculations entry is also in the table, so kWindowMic needs no exception. An ASSERT_NE stops the test before a missing entry could be dereferenced.

For foreign commands, the existing check asks for the label of 171 in kWindowSdr and expects 0. That covers one ID in one window. The new test takes each non-zero ID of each row and tries it in every other row's window, where the action must be None and the text ID 0. It also tries each ID in kWindowMic, which has no popup of its own in this table. So 171 is now tried in every window of kRows except its owner, and its neighbours get the same treatment.

This walk is valid only if no ID occurs in two rows, and the expected table satisfies that, since each window's IDs lie in a range of their own. If a later window reused a number on purpose, the test would fail, which I find acceptable: the failure would draw attention to a shared ID, and the author could then decide whether it is intended. The number of queries is small, so a triple loop costs nothing worth saving.

For machine items, I pin the index itself. 45670 must give 0 and 45679 must give 9, while 45669, 45680 and 0 must give -1. These are the boundaries where an off-by-one error would show. I also expect MenuCommandTextId to return 0 for all ten items in every window, including the windows with the machine menu. The header defines the text ID for function and Options commands only, and a machine item shows the machine's name or the fallback text instead.

I write 45670 and its neighbours as literals and do not use kMachineCommandFirst, because an expectation built from the program's own constant would move with it. The same reasoning applies to the numbers of the tool data menu. Last, the file comment gets the new table and the additional lookups, so that it again describes what the tests compare. The program itself needs no change, since each expectation follows from the documented behaviour of the lookups and the existing tables.

@@ -1,9 +1,10 @@
 /*
  * Checks the fixed popup-menu tables of the app windows: each window's command IDs, what each ID
  * resolves to, its label text, the machine-selection items, submenu labels, menu placement and
- * edit menus. The local tables kRows and kColumns restate the expected layout, and column c of a
- * row lines up with entry c of kColumns. The tests walk these tables and compare them with
- * FindWindowMenu, ResolveMenuCommand, MenuCommandTextId, SubMenuTexts and FindEditMenu. A command
+ * edit menus. The local tables kRows, kColumns and kEditCases restate the expected layout, and
+ * column c of a row lines up with entry c of kColumns. The tests walk these tables and compare
+ * them with FindWindowMenu, ResolveMenuCommand, MenuCommandTextId, MenuColumnTarget,
+ * MachineCommandIndex, SubMenuTexts, FindEditMenu, EditMenuTextId and the window table. A command
  * ID is resolved only within the menu of the window given with it.
  */
 #include "app/window_menus.h"
@@ -70,6 +71,27 @@
     {kWindowFla, UM_OPEN_FLA, IDS_WINDOW_FLA},
     {kWindowBtb, UM_OPEN_BTB, IDS_WINDOW_BTB},
     {kWindowMic, UM_OPEN_MIC, IDS_WINDOW_MIC},
+};
+
+// The edit menu expected for one window.
+struct EditCase {
+    uint32_t code;
+    EditMenu expected;
+};
+
+// A 0 marks an item or a paired menu that the window lacks. Several windows share menu 425.
+const EditCase kEditCases[] = {
+    {kWindowSdr, {425, 0, 428, 426, 427, 429, 0}},
+    {kWindowKsm, {425, 0, 428, 426, 427, 429, 0}},
+    {kWindowTa, {425, 0, 428, 426, 427, 429, 0}},
+    {kWindowPsh, {425, 0, 428, 426, 427, 429, 0}},
+    {kWindowBtb, {425, 0, 428, 426, 427, 429, 0}},
+    {kWindowStft, {425, 0, 428, 426, 427, 429, 0}},
+    {kWindowAmdws, {453, 454, 458, 455, 456, 459, 457}},
+    {kWindowSln, {460, 461, 465, 462, 463, 466, 464}},
+    {kWindowFla, {416, 417, 421, 418, 419, 422, 420}},
+    {kWindowGal, {470, 0, 475, 472, 473, 476, 0}},
+    {kWindowTdw, {480, 0, 0, 482, 0, 0, 0}},
 };
 
 // Every non-zero ID must open its column's window with that column's message and label. A 0 may
@@ -100,6 +122,20 @@
     }
 }
 
+// kColumns must stand in the order of MenuColumn, and the window table must give each target the
+// same open message and label as its column.
+TEST(WindowMenus, ColumnsAgreeWithTheirTargetsAndTheWindowTable) {
+    for (uint32_t c = 0; c < 13; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(MenuColumnTarget(static_cast<MenuColumn>(c)), kColumns[c].target);
+        const FunctionWindowInfo* info = FindWindowByCode(kColumns[c].target);
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(info->openMessage, kColumns[c].openMessage);
+        EXPECT_EQ(info->menuTextId, kColumns[c].textId);
+    }
+    EXPECT_EQ(MenuColumnTarget(kMenuOptions), 0u); // Options opens no window
+}
+
 // Within one menu, the IDs must be distinct. They must lie outside the window-code range used by
 // the Menü buttons and must not be machine-selection IDs, so each ID has one meaning.
 TEST(WindowMenus, CommandIdsAreUniqueAndApartFromButtonsAndMachineItems) {
@@ -129,6 +165,28 @@
     EXPECT_EQ(ResolveMenuCommand(kWindowMic, 165).action, MenuAction::None);
     EXPECT_EQ(FindWindowMenu(kWindowMic), nullptr);
     EXPECT_EQ(MenuCommandTextId(kWindowSdr, 171), 0u);
+}
+
+// No ID occurs in two rows, so every ID must do nothing and have no label in each window other than
+// its owner. The plug-in window knows none of them.
+TEST(WindowMenus, EveryCommandDoesNothingInTheOtherWindows) {
+    for (const Row& owner : kRows) {
+        SCOPED_TRACE(owner.code);
+        for (uint32_t id : owner.ids) {
+            if (id == 0) {
+                continue;
+            }
+            EXPECT_EQ(ResolveMenuCommand(kWindowMic, id).action, MenuAction::None) << id;
+            for (const Row& other : kRows) {
+                if (other.code == owner.code) {
+                    continue;
+                }
+                SCOPED_TRACE(other.code);
+                EXPECT_EQ(ResolveMenuCommand(other.code, id).action, MenuAction::None) << id;
+                EXPECT_EQ(MenuCommandTextId(other.code, id), 0u) << id;
+            }
+        }
+    }
 }
 
 // IDs 45670 to 45679 select machines 0 to 9, but only in windows with the machine menu. The
@@ -164,6 +222,21 @@
     }
 }
 
+// The index of a machine item is its distance from 45670, and IDs outside the ten items give -1.
+// The item shows the machine's name, so it has no text ID in any window.
+TEST(WindowMenus, MachineItemsHaveAnIndexButNoTextId) {
+    for (uint32_t i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(MachineCommandIndex(45670 + i), static_cast<int>(i));
+        for (const Row& row : kRows) {
+            EXPECT_EQ(MenuCommandTextId(row.code, 45670 + i), 0u) << row.code;
+        }
+    }
+    EXPECT_EQ(MachineCommandIndex(45669), -1);
+    EXPECT_EQ(MachineCommandIndex(45680), -1);
+    EXPECT_EQ(MachineCommandIndex(0), -1);
+}
+
 // The name is a fixed-length UTF-16 field. It is read up to the first NUL or the given length, and
 // an empty name shows the fallback text.
 TEST(WindowMenus, MachineItemShowsTheNameOrTheEmptyText) {
@@ -184,28 +257,10 @@
     EXPECT_EQ(p.y, 640);
 }
 
-// A 0 marks an item the window's edit menu lacks. Several windows share menu 425. RS232 has no
-// entry, and the tool-data editor's menu comes from ToolDataEditMenu instead of the per-window
-// lookup.
+// Each window of kEditCases must have exactly the menu listed there. RS232 has no entry, and the
+// tool-data editor's menu comes from ToolDataEditMenu instead of the per-window lookup.
 TEST(EditMenus, WindowsUseTheirMenusAndItems) {
-    struct Case {
-        uint32_t code;
-        EditMenu expected;
-    };
-    const Case cases[] = {
-        {kWindowSdr, {425, 0, 428, 426, 427, 429, 0}},
-        {kWindowKsm, {425, 0, 428, 426, 427, 429, 0}},
-        {kWindowTa, {425, 0, 428, 426, 427, 429, 0}},
-        {kWindowPsh, {425, 0, 428, 426, 427, 429, 0}},
-        {kWindowBtb, {425, 0, 428, 426, 427, 429, 0}},
-        {kWindowStft, {425, 0, 428, 426, 427, 429, 0}},
-        {kWindowAmdws, {453, 454, 458, 455, 456, 459, 457}},
-        {kWindowSln, {460, 461, 465, 462, 463, 466, 464}},
-        {kWindowFla, {416, 417, 421, 418, 419, 422, 420}},
-        {kWindowGal, {470, 0, 475, 472, 473, 476, 0}},
-        {kWindowTdw, {480, 0, 0, 482, 0, 0, 0}},
-    };
-    for (const Case& c : cases) {
+    for (const EditCase& c : kEditCases) {
         SCOPED_TRACE(c.code);
         const EditMenu* m = FindEditMenu(c.code);
         ASSERT_NE(m, nullptr);
@@ -227,7 +282,38 @@
 }
 
 // EditMenuTextId maps an item of the given menu to its label. It returns 0 for IDs the menu does
-// not hold, including 0.
+// not hold, including 0 and the IDs of the menu resources themselves.
+TEST(EditMenus, EveryItemOfEveryMenuCarriesItsLabel) {
+    struct Item {
+        uint32_t id;
+        uint32_t textId;
+    };
+    for (const EditCase& c : kEditCases) {
+        SCOPED_TRACE(c.code);
+        const EditMenu* m = FindEditMenu(c.code);
+        ASSERT_NE(m, nullptr);
+        const Item items[] = {
+            {c.expected.calculate, IDS_CALCULATE},
+            {c.expected.copy, IDS_COPY},
+            {c.expected.paste, IDS_PASTE},
+            {c.expected.clearField, IDS_CLEAR_FIELD},
+            {c.expected.clearPair, IDS_CLEAR_PAIRED_FIELDS},
+        };
+        for (const Item& item : items) {
+            // ID 0 stands for a missing item and must not pick up that item's label.
+            EXPECT_EQ(EditMenuTextId(*m, item.id), item.id == 0 ? 0u : item.textId) << item.id;
+        }
+        EXPECT_EQ(EditMenuTextId(*m, c.expected.menu), 0u);
+        EXPECT_EQ(EditMenuTextId(*m, c.expected.pairedMenu), 0u);
+    }
+    const EditMenu& tool = ToolDataEditMenu();
+    EXPECT_EQ(EditMenuTextId(tool, 487), IDS_COPY);
+    EXPECT_EQ(EditMenuTextId(tool, 488), IDS_PASTE);
+    EXPECT_EQ(EditMenuTextId(tool, 489), IDS_CLEAR_FIELD);
+    EXPECT_EQ(EditMenuTextId(tool, 485), 0u);
+}
+
+// The labels of one menu with its IDs written out, then an item of another window's menu and ID 0.
 TEST(EditMenus, ItemsCarryTheirTextIds) {
     const EditMenu& m = *FindEditMenu(kWindowFla);
     EXPECT_EQ(EditMenuTextId(m, 421), IDS_CALCULATE);
